A settings file saved in a non-UTF-8 encoding such as GBK, with a Chinese folder name in it, is reported with the wrong reason. The user is told that the value contains an invalid escape sequence, although the bytes are simply not UTF-8. SettingValueProblem already gives the correct reason for the same value. A file line should get that reason too, because the message is all the user has to go on. Please rework the line handling in ParseSettingsText so that file lines and single values share their checks and wording. Other messages, line numbers and accepted values must stay as they are.

ParseSettingsText gives each key line to GLib inside a dummy group [k], looks up the row, and fetches the value with g_key_file_get_string. If that call returns null, the line is reported as having an invalid escape sequence. Only after that does the code run g_utf8_validate and offer the message that the value is not UTF-8 text. The order looks reasonable, but it rests on a wrong assumption about what g_key_file_get_string does.

g_key_file_get_string does more than undo escapes. It first checks that the stored value is UTF-8, and it returns null with an encoding error when it is not. A value with invalid bytes therefore never reaches the later g_utf8_validate call. The null branch catches it first and blames an escape. The escapes GLib accepts only produce ASCII characters, so a value that passed GLib's own check cannot become invalid afterwards. For file lines, the UTF-8 message is in effect dead code.

A concrete case is the line folder= under [downloads], where the value is /home/u/ followed by the GBK bytes CF C2 D4 D8. CF opens a two-byte UTF-8 sequence and C2 is not a continuation byte, so the text is invalid. Today g_key_file_get_string returns null and the problem reads "folder的值含有无效的转义序列". There is no backslash in the value, so the user looks for something that is not there. SettingValueProblem with the same group, key and bytes says "folder的值不是UTF-8文本", which is the correct reason.

The two paths can disagree because the checks are written out twice. SettingValueProblem has its own unknown-setting text, its own g_utf8_validate call and its own prefix for what StoreSetting returns, and ParseSettingsText repeats all three. Correcting only the order in the loop would fix this message but leave the duplication that let it go unnoticed. I want one small function for each of the three answers, called from both places.

For the encoding itself, I read the raw value with g_key_file_get_value, which returns the text as it stands in the line without checking or unescaping it. Utf8Problem looks at that raw text first, and only then does g_key_file_get_string undo the escapes. With the GBK line above, Utf8Problem returns "folder的值不是UTF-8文本" before the unescaping is tried. A null result from g_key_file_get_string then means what its message says.

The alternative is to keep the GError and test it for G_KEY_FILE_ERROR_UNKNOWN_ENCODING. That would be shorter, but it depends on which code GLib chooses for this failure, and the documentation of g_key_file_get_string does not spell that out. It would also leave the file path deciding about UTF-8 in a different way from SettingValueProblem. Validating the raw bytes with the same function keeps one definition of the rule.

A value can have both faults, for example invalid bytes together with a backslash followed by d. Such a line gets the encoding message under the new order. I think that is the better first answer, because a file in the wrong encoding has to be saved again before its other details are worth correcting. A value that is valid UTF-8 with a bad escape, such as folder=C:\downloads, still passes Utf8Problem, fails in g_key_file_get_string and keeps its present message.

The loop body is long enough that this ordering was hard to see, so I split it by kind of line. ReadHeaderLine handles a line that starts with a bracket, and ReadKeyLine handles the rest. Each returns the problem text or nullopt, in the same way as StoreSetting. The loop keeps the line splitting, the numbering and the skipping of blank and comment lines, and it attaches the number to whatever text comes back. The lambda and the many continue statements are then no longer needed.

The group state needs care in that split. At present in_group says whether a header has been seen, while group is set to the empty string after a malformed header so that KnownGroup fails for the keys below it. One std::optional<std::string> can hold both facts. It is absent before any header, empty after a header that was itself reported, and otherwise the name of a known group. ReadHeaderLine sets it to empty first and stores the name only once KnownGroup accepts it, so a bad header cannot leave the previous group in force.

The order of checks under a reported group has to survive. Today a key line below an unknown group is still parsed, and it is reported if it is not in key=value form; only the unknown-setting and value checks are skipped. ReadKeyLine therefore calls ParseAlone before it tests for an empty group name. For the text "[nope]\nport=1\nrubbish\n", both versions report line 1 as an unknown group, say nothing about line 2, and report line 3 as not being in key=value form.

ErrorHolder loses its purpose in this arrangement. No code reads the GError contents today; the functions' return values decide everything, and GLib accepts a null error pointer. ParseAlone passes null and returns an empty KeyFilePtr on failure. In exchange I want a small owner for strings that GLib allocates, because ReadKeyLine now holds two of them and has several early returns. The comment on KeyFileDeleter speaks of loop passes and continues, so it has to be reworded, and the summary at the top of the file should mention the UTF-8 check.

SettingValueProblem keeps its results. It looks up the row, checks the encoding and stores into a scratch Settings in the same order as before, and the texts move into the helpers character for character. The code that saves settings calls it for each change and also requires that ParseSettingsText finds no problems in the new text. A line that was refused is still refused with exactly one problem, so that test gives the same answer; only the wording for non-UTF-8 values differs.

A test should feed ParseSettingsText a [downloads] header and a folder line with those GBK bytes. It should expect one problem on line 2, no download_folder, and a text equal to what SettingValueProblem returns for the same value. Comparing the two results is stronger than repeating the literal, because it pins down the agreement itself. A second case with folder=C:\downloads should still give the escape message, which shows that the two reasons are kept apart.

It is also worth pinning the group handling, since that state changes shape. One case is a key before any header, which must still be told to stand after a group line. Another is a malformed header following [aria2] with port=1 below it: only the header should be reported, and settings.port should stay absent. I expect the existing settings tests to cover part of this already, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads, checks and applies the user's settings file. Each line is parsed on its own with GLib's
  * key-file parser, so a bad line is reported with its number while the others still count. Every
- * value passes through StoreSetting from the settings table, the same check SettingValueProblem
- * runs on a single value. ApplySettings then copies the good values onto the options unless a
+ * value must be UTF-8 and then passes through StoreSetting from the settings table, the same
+ * checks SettingValueProblem runs on a single value, worded by the same helpers.
+ * ApplySettings then copies the good values onto the options unless a
  * non-empty environment variable set them already. Helpers also normalise certificate fingerprints
  * and vet aria2 RPC addresses.
  */
@@ -19,21 +20,17 @@
 namespace korvath {
 namespace {
 
-// Lets a unique_ptr free each GKeyFile on every exit from a loop pass, including the early
-// continues.
+// Lets a unique_ptr free each GKeyFile once its line is dealt with, also on the early returns.
 struct KeyFileDeleter {
   void operator()(GKeyFile* file) const { g_key_file_free(file); }
 };
 using KeyFilePtr = std::unique_ptr<GKeyFile, KeyFileDeleter>;
 
-// Frees a GError that a GLib call filled in, so the many early continues need no cleanup of their
-// own.
-struct ErrorHolder {
-  GError* error = nullptr;
-  ~ErrorHolder() {
-    if (error) g_error_free(error);
-  }
+// The same for a string that GLib allocated for its caller.
+struct GlibStringDeleter {
+  void operator()(gchar* text) const { g_free(text); }
 };
+using GlibString = std::unique_ptr<gchar, GlibStringDeleter>;
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
@@ -58,6 +55,69 @@
 // directly.
 std::string Utf8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
 
+// The three answers that a line of the file and a single value share.
+std::string UnknownSettingProblem(const std::string& group, const std::string& key) {
+  return Utf8(u8"未知的设置“") + key + Utf8(u8"”（组[") + group + "]）";
+}
+
+std::optional<std::string> Utf8Problem(const std::string& key, const std::string& value) {
+  if (g_utf8_validate(value.data(), static_cast<gssize>(value.size()), nullptr)) return std::nullopt;
+  return key + Utf8(u8"的值不是UTF-8文本");
+}
+
+// Keeps a good value in `settings`; returns the reason a bad one is refused.
+std::optional<std::string> StoreProblem(const SettingRow& row, const std::string& key, std::string value,
+                                        Settings& settings) {
+  if (auto wrong = StoreSetting(row, std::move(value), settings)) return key + Utf8(u8"：") + *wrong;
+  return std::nullopt;
+}
+
+// Has GLib parse `data` by itself, so its grammar decides what is valid; nullptr when it refuses.
+KeyFilePtr ParseAlone(const std::string& data) {
+  KeyFilePtr file(g_key_file_new());
+  if (!g_key_file_load_from_data(file.get(), data.data(), data.size(), G_KEY_FILE_NONE, nullptr)) return nullptr;
+  return file;
+}
+
+// Reads a "[group]" line into `group` and returns what is wrong with it. After a header that is
+// reported, `group` is "": the keys below belong neither to the previous group nor outside any.
+std::optional<std::string> ReadHeaderLine(const std::string& line, std::optional<std::string>& group) {
+  group = "";
+  const KeyFilePtr file = ParseAlone(line);
+  if (!file) return Utf8(u8"不是有效的组名（应写作[downloads]这样的一行）");
+  const GlibString start(g_key_file_get_start_group(file.get()));
+  const std::string name = start ? start.get() : "";
+  if (!KnownGroup(name)) return Utf8(u8"未知的组[") + name + "]";
+  group = name;
+  return std::nullopt;
+}
+
+// Reads a "key=value" line of `group` into `settings` and returns what is wrong with it.
+std::optional<std::string> ReadKeyLine(const std::string& line, const std::optional<std::string>& group,
+                                       Settings& settings) {
+  if (!group) return Utf8(u8"设置须写在[组名]一行之后");
+  // The dummy group [k] lets GLib apply its own rules for key names and escapes to this line.
+  const KeyFilePtr file = ParseAlone("[k]\n" + line + "\n");
+  if (!file) return Utf8(u8"不是“键=值”的格式");
+  // Keys of a group that was reported already are not reported again.
+  if (group->empty()) return std::nullopt;
+  // A single line carries at most one key.
+  gchar** keys = g_key_file_get_keys(file.get(), "k", nullptr, nullptr);
+  const std::string key = keys && keys[0] ? keys[0] : "";
+  g_strfreev(keys);
+  const SettingRow* row = FindSetting(*group, key);
+  if (!row) return UnknownSettingProblem(*group, key);
+  // g_key_file_get_string fails on bytes that are not UTF-8 as well as on an invalid escape, so
+  // the raw value is checked first and each fault gets its own message.
+  const GlibString raw(g_key_file_get_value(file.get(), "k", key.c_str(), nullptr));
+  if (raw) {
+    if (auto wrong = Utf8Problem(key, raw.get())) return wrong;
+  }
+  const GlibString value(g_key_file_get_string(file.get(), "k", key.c_str(), nullptr));
+  if (!value) return key + Utf8(u8"的值含有无效的转义序列");
+  return StoreProblem(*row, key, value.get(), settings);
+}
+
 }  // namespace
 
 // Drops colons and spaces and lowercases the rest: "AB:CD:..." with 32 pairs gives 64 digits and
@@ -76,13 +136,11 @@
 std::optional<std::string> SettingValueProblem(const std::string& group, const std::string& key,
                                                const std::string& value) {
   const SettingRow* row = FindSetting(group, key);
-  if (!row) return Utf8(u8"未知的设置“") + key + Utf8(u8"”（组[") + group + "]）";
-  if (!g_utf8_validate(value.data(), static_cast<gssize>(value.size()), nullptr))
-    return key + Utf8(u8"的值不是UTF-8文本");
+  if (!row) return UnknownSettingProblem(group, key);
+  if (auto wrong = Utf8Problem(key, value)) return wrong;
   // Fills a throwaway Settings only to run the same check a file line gets; nothing is kept.
   Settings scratch;
-  if (auto wrong = StoreSetting(*row, value, scratch)) return key + Utf8(u8"：") + *wrong;
-  return std::nullopt;
+  return StoreProblem(*row, key, value, scratch);
 }
 
 bool UsableRpcUrl(const std::string& url) {
@@ -108,8 +166,8 @@
   LoadedSettings loaded;
   // Text given here counts as a found file, even when it yields no settings.
   loaded.found = true;
-  std::string group;
-  bool in_group = false;
+  // Absent until the first header line.
+  std::optional<std::string> group;
   size_t start = 0;
   // Blank and comment lines are counted too, so number matches the line the user sees in an
   // editor.
@@ -124,73 +182,8 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const std::string trimmed = Trimmed(line);
     if (trimmed.empty() || trimmed[0] == '#') continue;
-    auto problem = [&](std::string what) { loaded.problems.push_back({number, std::move(what)}); };
-
-    if (trimmed[0] == '[') {
-      KeyFilePtr file(g_key_file_new());
-      ErrorHolder error;
-      // The header line is handed to GLib on its own, so GLib's grammar decides what a valid group
-      // name is.
-      if (!g_key_file_load_from_data(file.get(), line.data(), line.size(), G_KEY_FILE_NONE, &error.error)) {
-        problem(Utf8(u8"不是有效的组名（应写作[downloads]这样的一行）"));
-        // in_group stays true so the keys below are not also reported as lying outside any group;
-        // group is cleared so they are not taken as keys of the previous group.
-        in_group = true;
-        group = "";
-        continue;
-      }
-      gchar* name = g_key_file_get_start_group(file.get());
-      group = name ? name : "";
-      g_free(name);
-      in_group = true;
-      if (!KnownGroup(group)) problem(Utf8(u8"未知的组[") + group + "]");
-      continue;
-    }
-    if (!in_group) {
-      problem(Utf8(u8"设置须写在[组名]一行之后"));
-      continue;
-    }
-    // Each key line is wrapped in a dummy group [k] so that GLib parses it alone, with its own
-    // rules for key names and escapes, and a bad line fails by itself.
-    const std::string alone = "[k]\n" + line + "\n";
-    KeyFilePtr file(g_key_file_new());
-    ErrorHolder error;
-    if (!g_key_file_load_from_data(file.get(), alone.data(), alone.size(), G_KEY_FILE_NONE, &error.error)) {
-      problem(Utf8(u8"不是“键=值”的格式"));
-      continue;
-    }
-    gchar** keys = g_key_file_get_keys(file.get(), "k", nullptr, nullptr);
-    // Only the first key is read; the wrapped text holds a single line, so it carries at most one
-    // key=value.
-    const std::string key = keys && keys[0] ? keys[0] : "";
-    g_strfreev(keys);
-    // Keys of a group that was reported already are not reported again.
-    if (!KnownGroup(group)) continue;
-    const SettingRow* row = FindSetting(group, key);
-    if (!row) {
-      problem(Utf8(u8"未知的设置“") + key + Utf8(u8"”（组[") + group + "]）");
-      continue;
-    }
-    ErrorHolder value_error;
-    // g_key_file_get_string undoes escapes such as \n and fails on an invalid one, which is
-    // reported instead of the raw text being kept.
-    gchar* value = g_key_file_get_string(file.get(), "k", key.c_str(), &value_error.error);
-    if (!value) {
-      problem(key + Utf8(u8"的值含有无效的转义序列"));
-      continue;
-    }
-    std::string text_value = value;
-    g_free(value);
-    // Checked on the unescaped value, so invalid bytes in the raw line are caught before the value
-    // is stored.
-    if (!g_utf8_validate(text_value.data(), static_cast<gssize>(text_value.size()), nullptr)) {
-      problem(key + Utf8(u8"的值不是UTF-8文本"));
-      continue;
-    }
-    // StoreSetting keeps a good value in loaded.settings and returns the reason a bad one is
-    // refused.
-    if (auto wrong = StoreSetting(*row, std::move(text_value), loaded.settings))
-      problem(key + Utf8(u8"：") + *wrong);
+    auto wrong = trimmed[0] == '[' ? ReadHeaderLine(line, group) : ReadKeyLine(line, group, loaded.settings);
+    if (wrong) loaded.problems.push_back({number, std::move(*wrong)});
   }
   return loaded;
 }
